In the Server window, both memos jump to their last line whenever anything is added. An operator who scrolls up to read an earlier reply loses the place as soon as the next line arrives, which makes a busy server's log hard to read.

Give the operator a tick box under each memo, captioned "Follow new lines" and ticked at the start, so that the window behaves as it does today. While a box is unticked, its memo should stay at the line being read, even when old lines are discarded from the front. Ticking the box again should go straight to the end.

Show ends by setting the vertical scroll bar to its maximum whenever the delta is a restart or carries at least one line. Nothing in that function looks at where the operator has scrolled. So every new line pulls the memo to its end, whether or not somebody is reading further up.

A busy server makes this worse, because its log and reply memos probably change many times while one earlier reply is being read. The controller already passes on only what changed, and appended lines are laid out alone, so the text above them does not move. For an operator who has scrolled up, the jump on an append therefore comes entirely from the last statement of Show.

The restart branch has a second cause. There setPlainText replaces the whole text, so the old scroll position means nothing afterwards. Skipping the final jump would be enough for appended lines while the view is above the end, but after a restart the operator would still lose the place. Both branches need their own way of holding the view.

I consider following only when the scroll bar already stands at its maximum, which would need no new control. That rule would change what the window does without anyone asking for it, and it would depend on the layout of a window that may not be displayed at all. An explicit tick box is predictable, and because it starts ticked, an operator who never touches it gets the present scrolling. I give each memo its own box, since an operator may want to hold the replies while the log keeps running.

The choice has to reach Show, which receives only the memo and the delta. A new member of TfrmServer would mean changing the class declaration. A dynamic property on the memo avoids that, because the setting then travels with the widget that it governs. FollowBox creates the box, sets the property to true, and updates the property on each toggled signal. The memo is the context object of that connection, so the connection ends with the memo.

For appended lines with the box unticked, I record the scroll bar's value before the loop and set it again afterwards. Leaving out the final jump is not sufficient here, because appendPlainText itself scrolls along when the view is already at the bottom. Putting the value back covers that case as well. The lines above the view do not change on an append, so the old value still refers to the same place.

For a restart I work with block numbers instead of scroll values. The scroll bar of a QPlainTextEdit counts laid-out lines, and a wrapped block can occupy several of them. findBlockByLineNumber turns the old value into the block at the top of the view. After the text is replaced, firstLineNumber of the target block gives the new value. If the view began in the middle of a wrapped block, it now begins at the start of that block, which I accept.

The delta does not say how many lines went, so DroppedLines works it out from the block texts before and after. It returns the smallest number of leading blocks whose removal leaves the remaining old blocks as the beginning of the new text. I read the texts from the document's blocks and not from the delta's strings, because a string that contains a line break would become more than one block. The memo is bounded, so this comparison stays cheap, and it runs only when the box is unticked. If the same lines repeat throughout the memo, the smallest match may be too low, but then the view shows the same text anyway.

Take a memo of 201 single-block lines, with the block numbered 120 at the top of the view. By the controller's bound, the next line first discards 50 lines, so the restart delivers 152 lines. Today the scroll bar goes to its maximum and the operator sees the newest lines. With the box unticked, DroppedLines returns 50 and the view is set to block 70, which holds the text that was at block 120.

If the block numbered 30 is at the top in the same situation, its text is among those discarded. Then 30 minus 50 is negative, std::max turns it into 0, and the memo shows the oldest line that is left. Clearing a memo normally leaves no overlap, so it ends at block 0 too. A delta that is neither a restart nor carries a line now returns at once, and such a delta changes nothing today either.

Ticking the box again should not wait for the next line, because on a quiet server that could take a long time. The toggled handler therefore sets the scroll bar to its maximum as soon as the box is ticked. The boxes are QCheckBox objects placed in a grid row below the memos. Code that looks for a QPushButton by its caption cannot pick one of them up by mistake.

A test should show the window at a size where the memos overflow, and first pin down that the scroll bar reaches its maximum after a new line while the box is ticked. With the box unticked, it should scroll up, add one line, and expect an unchanged value; starting from the bottom deserves the same check, because of what appendPlainText does there. A further case should push the log past its bound and compare the text of the top block before and after. The last case should tick the box again and expect the maximum without any new line.

@@ -3,11 +3,13 @@
  * queue functions onto the window's thread through Qt, and redraw on Changed. The boxes forward
  * their text to the controller on each edit, the buttons call its actions, and a half-second timer
  * reads the two counters again. Refresh pulls the counts and, for each memo, the delta since the
- * window's own mark, so a memo receives each line once. Startup follows construction, and
- * closeEvent closes the controller before one last Refresh.
+ * window's own mark, so a memo receives each line once. A box under each memo decides whether it
+ * goes to its end with every change or stays where the operator scrolled it. Startup follows
+ * construction, and closeEvent closes the controller before one last Refresh.
  */
 #include "mailcollect/ServerWindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,8 +19,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iostream>
 
 namespace mailcollect {
@@ -27,19 +31,64 @@
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// The dynamic property of a memo that says whether it goes to its end when lines come.
+constexpr char kFollow[] = "followNewLines";
+
+// The box under a memo that sets kFollow: ticked at first; ticking it again goes to the end at once.
+QCheckBox* FollowBox(QPlainTextEdit* memo, QWidget* parent)
+{
+    auto* box = new QCheckBox("Follow new lines", parent);
+    box->setChecked(true);
+    memo->setProperty(kFollow, true);
+    QObject::connect(box, &QCheckBox::toggled, memo, [memo](bool follow) {
+        memo->setProperty(kFollow, follow);
+        if (follow) memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    });
+    return box;
+}
+
+QStringList BlockTexts(const QPlainTextEdit* memo)
+{
+    QStringList texts;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) texts << block.text();
+    return texts;
+}
+
+// How many blocks went from the front: the fewest without which the old text is the beginning of the new one.
+int DroppedLines(const QStringList& before, const QStringList& after)
+{
+    int dropped = 0;
+    while (before.size() - dropped > after.size() ||
+           !std::equal(before.begin() + dropped, before.end(), after.begin()))
+        ++dropped;
+    return dropped;
+}
+
 // A memo follows its bounded twin in the controller by what changed: appended lines are laid out alone; only when
-// lines went (over the bound, or cleared) is the whole, bounded, text set again.
+// lines went (over the bound, or cleared) is the whole, bounded, text set again. A memo that does not follow its
+// end keeps the line at the top of its view, or shows the oldest line left when that one went.
 void Show(QPlainTextEdit* memo, const TBoundedMemo::TDelta& delta)
 {
+    if (!delta.restart && delta.lines.empty()) return;
+    QScrollBar* bar = memo->verticalScrollBar();
+    const bool follow = memo->property(kFollow).toBool();
+    const int value = bar->value();
     if (delta.restart) {
+        const QStringList before = follow ? QStringList() : BlockTexts(memo);
+        const int top = memo->document()->findBlockByLineNumber(value).blockNumber();
         QStringList list;
         for (const std::string& line : delta.lines) list << Q(line);
         memo->setPlainText(list.join('\n'));
+        if (!follow) {
+            const int target = std::max(top - DroppedLines(before, BlockTexts(memo)), 0);
+            bar->setValue(memo->document()->findBlockByNumber(target).firstLineNumber());
+        }
     } else {
         for (const std::string& line : delta.lines) memo->appendPlainText(Q(line));
+        // appendPlainText scrolls along by itself when the view is at the end.
+        if (!follow) bar->setValue(value);
     }
-    if (delta.restart || !delta.lines.empty())
-        memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+    if (follow) bar->setValue(bar->maximum());
 }
 
 }  // namespace
@@ -113,6 +162,8 @@
     m_replies->setReadOnly(true);
     grid->addWidget(m_log, row, 0);
     grid->addWidget(m_replies, row++, 1);
+    grid->addWidget(FollowBox(m_log, central), row, 0);
+    grid->addWidget(FollowBox(m_replies, central), row++, 1);
     setCentralWidget(central);
 
     connect(m_perThread, &QLineEdit::textChanged, this,
